When a check in the mixer tests fails, the report gives one sample or one position and nothing around it. In the tests for overlapping one-shots, looping, pausing and resampling, that does not tell whether a sound ended a frame early or its level is wrong, or where the voice stood when it was asked. The one-shot cap test adds a hundred more sounds but looks at the counts only afterwards, so a failure does not say when the cap first broke. Make these failures explain themselves, with every existing expectation still in force.

The tests in question compare single samples picked out of an interleaved buffer. A failing EXPECT_FLOAT_EQ on out[2 * 39] prints the expression, the value it read and the value it wanted. That is enough to know that something is wrong, but these samples are chosen because they sit on an edge: the last frame of a clip, the first frame after it, or the frame where a loop wraps. At an edge, the value alone is ambiguous.

Take the overlapping one-shots. Frame 39 should read 0.5 because both sounds are still playing, and frame 40 should read 0.25 because only the second is left. Suppose the first sound ended one frame early. The present report for frame 39 says 0.25 against 0.5. It would say exactly the same if the first sound were missing from the whole buffer, and those two faults have quite different causes.

What separates them is the neighbourhood. With two frames on either side in the message, the first fault shows frames 37 and 38 at 0.5 and frames 39, 40 and 41 at 0.25, while the second shows 0.25 in all five. So I want a small helper, Around, that takes the buffer and a frame number and writes those frames with both channels, marking the one being checked. Both channels matter in the looping test, where the left carries the looping voice and the right carries the one that plays once.

The window has to stay inside the buffer. For frame 0 there is nothing before it, so the text starts at 0 and covers frames 0, 1 and 2. In the looping test the buffer holds 250 frames and frame 249 is the last, so the text covers 247, 248 and 249. The frame number is a size_t, which means the lower bound must be tested before subtracting 2, otherwise it would wrap to a huge index. The upper bound is checked on the right-hand sample, 2 * f + 1, because that is the larger of the two indices read.

I considered replacing the float comparisons with one predicate that both checks and describes a frame. That would mean writing the float tolerance again or building it from other gtest pieces, with the risk of quietly changing what passes. Streaming the text onto the existing EXPECT_FLOAT_EQ keeps the comparison and its expected value exactly as they are. The streamed text is also built only when the check fails, so a passing sample check does not pay for it.

Positions need different context. HeardFrame maps a device frame through the spans in which the voice played, so a wrong answer is easier to read next to the voice's own state. StateOf gives whether the voice is playing, whether it has finished, its next clip frame, and how many device frames the mixer has produced. In the pause test that should read as playing, next clip frame 400, after 700 device frames. If HeardFrame at 550.0 came back as something other than 300.0 while that line was right, I would look at the mapping first. If the line were wrong too, I would look at playback.

For this state I prefer SCOPED_TRACE to a message on each check. In the pause test no frames are pulled and no control is called between the checks, so one description holds for all five. The trace is built even when the test passes, but it only calls const queries of Mixer, so it should not disturb what follows. In the looping test there are two voices, so the helper takes a label, and the traces are named loop and once.

The cap test has a different weakness. It plays a hundred more one-shots, mixing one frame and reaping after each, and compares OneShotCount and VoiceCount with kMaxOneShots only once the loop is over. A count of 27 at the end does not say whether the first round or the last one went wrong, and a brief excess that recovers would pass unnoticed. Moving both comparisons into the loop pins every round, and the last round still makes the same comparison that the end of the test makes now.

Inside the loop I use ASSERT_EQ, because once one round is off the following rounds would most likely repeat the same failure up to a hundred times. Stopping at the first bad round gives a single report with the round number. Since the assertion on OneShotCount then hides the one on VoiceCount, its message includes the voice count as well. The stricter expectation is safe to make: the clips are 1000 frames long and each round mixes a single frame, so no sound ends naturally during the loop, and each round starts from the same full set.

Both helpers can return ::testing::Message, which streams into an assertion and into SCOPED_TRACE alike, so no further header is needed. Nothing in the mixer changes, and the sample and position expectations keep their values. There is no separate test to write for the helpers. The bounds at frames 0 and 249 are what I would check by hand, for instance by altering an expected value temporarily and reading the output.

@@ -25,6 +25,26 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Failure text for a sample check: the output frames around `frame`, with the checked one marked,
+// so that a report tells an edge that moved by a frame from a level that is wrong throughout.
+::testing::Message Around(const std::vector<float>& out, size_t frame) {
+    ::testing::Message text;
+    text << "output frames near " << frame << " (left, right):";
+    // Fewer than two frames on a side where the buffer begins or ends.
+    for (size_t f = frame < 2 ? 0 : frame - 2; f <= frame + 2 && 2 * f + 1 < out.size(); ++f)
+        text << (f == frame ? "\n> " : "\n  ") << f << ": " << out[2 * f] << ", " << out[2 * f + 1];
+    return text;
+}
+
+// Failure text for a position check: what the mixer reports about the voice at this moment.
+::testing::Message StateOf(const Mixer& mixer, platform::VoiceId id, const char* name) {
+    ::testing::Message text;
+    text << name << ": " << (mixer.IsPlaying(id) ? "playing" : "not playing")
+         << (mixer.Finished(id) ? ", finished" : "") << ", next clip frame "
+         << mixer.MixedFrame(id) << ", after " << mixer.DeviceFrames() << " device frames";
+    return text;
 }
 
 TEST(Mixer, VolumesScaleEachChannelAndVoicesSum) {
@@ -77,11 +97,11 @@
     MixFrames(mixer, 60);
     mixer.PlayOneShot(ConstantClip(100, 8192, 8192), 1.0f);
     auto out = MixFrames(mixer, 110);
-    EXPECT_FLOAT_EQ(out[2 * 0], 0.5f);    // both sound
-    EXPECT_FLOAT_EQ(out[2 * 39], 0.5f);   // the first one's last frame
-    EXPECT_FLOAT_EQ(out[2 * 40], 0.25f);  // the second alone
-    EXPECT_FLOAT_EQ(out[2 * 99], 0.25f);  // the second one's last frame
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);  // both done
+    EXPECT_FLOAT_EQ(out[2 * 0], 0.5f) << Around(out, 0);      // both sound
+    EXPECT_FLOAT_EQ(out[2 * 39], 0.5f) << Around(out, 39);    // the first one's last frame
+    EXPECT_FLOAT_EQ(out[2 * 40], 0.25f) << Around(out, 40);   // the second alone
+    EXPECT_FLOAT_EQ(out[2 * 99], 0.25f) << Around(out, 99);   // the second one's last frame
+    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f) << Around(out, 100);  // both done
     EXPECT_EQ(mixer.OneShotCount(), 0u);
     EXPECT_EQ(mixer.VoiceCount(), 2u);  // finished voices wait for the frame thread
     mixer.Reap();
@@ -109,9 +129,11 @@
         mixer.PlayOneShot(ConstantClip(1000, 100, 100), 1.0f);
         MixFrames(mixer, 1);
         mixer.Reap();
+        // Stops at the first bad round; the later ones would only repeat its failure.
+        ASSERT_EQ(mixer.OneShotCount(), Mixer::kMaxOneShots)
+            << "in round " << i << ", with " << mixer.VoiceCount() << " voices";
+        ASSERT_EQ(mixer.VoiceCount(), Mixer::kMaxOneShots) << "in round " << i;
     }
-    EXPECT_EQ(mixer.OneShotCount(), Mixer::kMaxOneShots);
-    EXPECT_EQ(mixer.VoiceCount(), Mixer::kMaxOneShots);
 }
 
 TEST(Mixer, LoopingVoiceWrapsAndOneTimeVoiceStops) {
@@ -129,12 +151,14 @@
     mixer.Play(once);
     auto out = MixFrames(mixer, 250);
     const float unit = 1.0f / 32768.0f;
-    EXPECT_FLOAT_EQ(out[2 * 99], 99 * unit);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);  // wrapped to the start
+    SCOPED_TRACE(StateOf(mixer, loop, "loop"));
+    SCOPED_TRACE(StateOf(mixer, once, "once"));
+    EXPECT_FLOAT_EQ(out[2 * 99], 99 * unit) << Around(out, 99);
+    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f) << Around(out, 100);  // wrapped to the start
     // Output frame 249 is 49 frames into the third pass: 249 - 2 * 100.
-    EXPECT_FLOAT_EQ(out[2 * 249], 49 * unit);
-    EXPECT_FLOAT_EQ(out[2 * 99 + 1], 99 * unit);
-    EXPECT_FLOAT_EQ(out[2 * 150 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 249], 49 * unit) << Around(out, 249);
+    EXPECT_FLOAT_EQ(out[2 * 99 + 1], 99 * unit) << Around(out, 99);
+    EXPECT_FLOAT_EQ(out[2 * 150 + 1], 0.0f) << Around(out, 150);
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_FALSE(mixer.IsPlaying(once));
     // After 250 frames the position within the clip is 250 - 200 = 50. Likewise, device frame 240
@@ -157,6 +181,8 @@
     MixFrames(mixer, 200);
     mixer.Play(v);
     MixFrames(mixer, 100);
+    // The checks below only ask, so one description of the voice holds for all of them.
+    SCOPED_TRACE(StateOf(mixer, v, "v"));
     EXPECT_DOUBLE_EQ(mixer.HeardFrame(v, 50.0), 0.0);     // before it started
     EXPECT_DOUBLE_EQ(mixer.HeardFrame(v, 250.5), 150.5);  // playing
     EXPECT_DOUBLE_EQ(mixer.HeardFrame(v, 550.0), 300.0);  // paused: stays where it stopped
@@ -174,8 +200,9 @@
     mixer.SetClip(v, ConstantClip(100, 16384, 16384, 22050));
     mixer.Play(v);
     auto out = MixFrames(mixer, 250);
-    EXPECT_FLOAT_EQ(out[2 * 199], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 200], 0.0f);
+    SCOPED_TRACE(StateOf(mixer, v, "v"));
+    EXPECT_FLOAT_EQ(out[2 * 199], 0.5f) << Around(out, 199);
+    EXPECT_FLOAT_EQ(out[2 * 200], 0.0f) << Around(out, 200);
     EXPECT_DOUBLE_EQ(mixer.HeardFrame(v, 100.0), 50.0);
 }
 
